The set import page shows the set's name, its number of units and its set number before "Do Import", but nothing of what the file actually holds. A user cannot see which figures, armies and unit types are in it, or that the file has fewer figures than the set claims to have. Show the file's figures, armies and unit types by name on that page, with how many there are of each, and point out when the figure count differs from the set's number of units. Show this for a set that cannot be imported too. Very large files must stay manageable.

The import page exists so that the user can look at a set before it is written to the catalog. At present CheckSetExist fills three labels, ImpSetNameStat, SetImpCountStat and SetImpNumberStat, and then sets the state of the "Do Import" button. Those three values describe the set row alone. The rows that make up most of an import, the figures with their armies and unit types, do not appear among them.

The data is already there. CheckSetExist needs mContents, and SetFileContents carries the lists of figures, armies and types beside the set itself. No second read of the file and no query is required, only a view of what is in memory. That makes CheckSetExist the natural place to fill it, directly after the three values and before the test of checked.importable, so that a refused set also shows its contents behind the message that explains the refusal.

The gap matters most when the numbers disagree. The count in the set row is something the file states about itself, while the figures are what it really carries. Take a file whose set states 40 units and which holds 38 figures, 2 armies and 3 unit types. Today the page shows 40 as the number of units and gives no hint of the 38. With the new code the first heading of the list reads "Figures: 38 (the set has 40 units)", followed by "Armies: 2" and "Unit types: 3". If the file held 40 figures, the heading would simply be "Figures: 40".

I add that remark only when the file has a set node, which SetFileSet records in its present member. Without one the count is just the default 0, and a heading saying that the set has 0 units would describe a set that was never in the file. A partly filled set can be quite legitimate, so I put the difference in the heading and leave the button's state to checked.importable, as it is now.

For the widget I choose a QTreeWidget with one section per kind of row. A plain text box would be shorter to write, but a figure has several values worth comparing: its name, number, army, unit type and cost. Columns line these up, and the sections can be collapsed when someone only wants to see the armies. Three separate lists would take more room for the same information. Armies and unit types fill the name column only, since the name is enough for a user to recognise them.

Names in the file are still Base64, so they have to go through KelvoPictureStuff::B64ToString before anyone can read them. That function returns an empty text for empty or undecodable input, and a blank row would look like a drawing fault, so such a row is shown as "(no name)". I also call simplified() on the decoded text, because a line break inside a name would spoil a list whose rows all have the same height.

A figure refers to its army and type by id, which means nothing to a user. I build a hash from id to name for each of the two lists and look the ids up there. The reader keeps both rows when an id is given twice, and the import keeps the first, so the hash keeps the first as well. A file may also refer to an army it does not carry, perhaps because the catalog has it already. For armyId 17 with no such army in the file, the column shows "id 17", which is honest about what the file says.

Size needs a bound. The import accepts a set count of at most 999, through MaxSetCount, but a file can contain any number of rows, and each one becomes an item on the interface thread. I therefore show at most MaxSetCount rows per section and sum up the rest. With 1005 figures the heading still gives 1005, 999 rows follow, and the last row says "... and 6 more.". Every section of a file that respects the limit is shown in full.

The import's notes already use that same closing line in listed, so I move its wording into a small function, moreLine, and let both places call it. The text and the condition for the notes do not change: 45 notes still end with "... and 5 more.", and exactly 40 still get no such line.

The one awkward point is reaching the list from CheckSetExist and reset. The labels are members of the page, but the class declaration belongs to a header that I want to leave alone for a purely visual addition. The list already gets an object name like the other widgets here, so a small helper finds it by that name among the page's children. A file-level pointer would be worse, as it would outlive a closed window and be shared between pages.

The layout changes slightly. The page now stacks the group, the buttons and a stretch that absorbs the spare height. The list should take that height, so it gets the stretch factor and sits with its caption between the group and the buttons, and the trailing stretch goes. The buttons therefore move to the bottom of the page. The list is created before the buttons, so the Tab key reaches it in the order in which the page reads. Its accessible name is the text of its caption.

The list must never describe contents that are gone. The reset method empties the three labels and disables the button, so it now clears the list too. QTreeWidget::clear keeps the header, so the columns are still labelled afterwards. Filling also starts with a clear, which means that a second file replaces the first one's rows instead of adding to them.

The list shows what the file holds and makes no promise about what will be added. The import skips rows whose id is taken and reports them afterwards, except those whose id the catalog already has under the same name, and repeating those rules here would create a second copy that could drift from the first. The caption "Contents of the file:" says exactly this much. For the same reason the rows stay in file order. Special abilities are left out, because the reader skips them and that list stays empty.

A test can find the list by its object name and pin down the three headings, the decoded names, the "id 17" fallback and the remark for 38 figures against 40 units. A file with 1005 figures should give 1000 children under the first heading, the last of them being the summing line. Further cases are a set that cannot be imported, whose list must still be filled, and a replaced catalog, after which the list should be empty, since that path probably goes through reset.

@@ -4,7 +4,8 @@
  * and enables the import button only for a set that can be imported. DoRealSetImport then runs a
  * second job that writes to the catalog file, after which the window reloads its figures and the
  * page is emptied. Between the steps the contents wait in mContents, and the button's enabled
- * state records that the check was passed.
+ * state records that the check was passed. The list of figures, armies and unit types on the page
+ * is a view of mContents: CheckSetExist fills it and reset empties it.
  */
 #include "SetImportPage.h"
 
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -31,6 +34,15 @@
 
 // Notes beyond this many are summed up in one line.
 constexpr int NotesShown = 40;
+
+// The contents list shows at most this many rows of each kind. A set that can be imported has no
+// more units than this, so only an oversized file is cut short.
+constexpr qint64 RowsShown = catalog::SetImport::MaxSetCount;
+
+// The line that stands for the entries a shortened list leaves out.
+QString moreLine(qint64 count) {
+    return QStringLiteral("... and %1 more.").arg(count);
+}
 
 // A value label reads to a screen reader as its caption and its value
 // ("Number of units: 40"), as the two labels read on screen; "none" before a
@@ -48,8 +60,75 @@
 QString listed(const QStringList &notes) {
     QStringList shown = notes.mid(0, NotesShown);
     if (notes.size() > NotesShown)
-        shown << QStringLiteral("... and %1 more.").arg(notes.size() - NotesShown);
+        shown << moreLine(notes.size() - NotesShown);
     return shown.join('\n');
+}
+
+// The list has no member of its own; it is found by the name the constructor gives it.
+QTreeWidget *contentsList(const QWidget &page) {
+    return page.findChild<QTreeWidget *>(QStringLiteral("SetImpContentsList"));
+}
+
+// A name of the file as the list shows it: decoded and on one line. A name that is empty or cannot
+// be decoded would leave a blank row, so it is replaced by a remark.
+QString shownName(const QString &encoded) {
+    const QString name = KelvoPictureStuff::B64ToString(encoded).simplified();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The shown names of armies or unit types by id. Of an id given twice the first row counts, as it
+// does in the import.
+template <typename Row> QHash<qint64, QString> namesById(const QList<Row> &rows) {
+    QHash<qint64, QString> names;
+    for (const Row &row : rows)
+        if (!names.contains(row.id))
+            names.insert(row.id, shownName(row.name));
+    return names;
+}
+
+// A figure may refer to an army or unit type that the file does not carry; the id is shown then.
+QString nameOrId(const QHash<qint64, QString> &names, qint64 id) {
+    const auto found = names.constFind(id);
+    return found != names.constEnd() ? *found : QStringLiteral("id %1").arg(id);
+}
+
+// Adds one heading with its rows below it. textsOf gives the column texts of a row.
+template <typename Row, typename TextsOf>
+void addSection(QTreeWidget *list, const QString &heading, const QList<Row> &rows, const TextsOf &textsOf) {
+    const QList<Row> shown = rows.mid(0, RowsShown);
+    QList<QTreeWidgetItem *> items;
+    for (const Row &row : shown)
+        items << new QTreeWidgetItem(textsOf(row));
+    if (rows.size() > RowsShown)
+        items << new QTreeWidgetItem(QStringList{moreLine(rows.size() - RowsShown)});
+    auto *section = new QTreeWidgetItem(QStringList{heading});
+    section->addChildren(items);
+    list->addTopLevelItem(section);
+    // An item can be expanded only once it is in the list.
+    section->setExpanded(true);
+}
+
+// Replaces what the list shows by the rows of the file, in the order of the file. Whether a row
+// will be added is not said here: the import decides that and reports it.
+void showContents(QTreeWidget *list, const catalog::SetFileContents &contents) {
+    list->clear();
+    QString figures = QStringLiteral("Figures: %1").arg(contents.figures.size());
+    // The set's own count is only a statement of the file, so a difference is pointed out.
+    if (contents.set.present && contents.set.count != contents.figures.size())
+        figures += QStringLiteral(" (the set has %1 units)").arg(contents.set.count);
+    const QHash<qint64, QString> armies = namesById(contents.armies);
+    const QHash<qint64, QString> types = namesById(contents.types);
+    // The texts follow the header labels set in the constructor.
+    addSection(list, figures, contents.figures, [&armies, &types](const catalog::SetFileFigure &figure) {
+        return QStringList{shownName(figure.name), QString::number(figure.number),
+                           nameOrId(armies, figure.armyId), nameOrId(types, figure.typeId),
+                           QString::number(figure.cost)};
+    });
+    const auto nameOnly = [](const auto &row) { return QStringList{shownName(row.name)}; };
+    addSection(list, QStringLiteral("Armies: %1").arg(contents.armies.size()), contents.armies, nameOnly);
+    addSection(list, QStringLiteral("Unit types: %1").arg(contents.types.size()), contents.types, nameOnly);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -91,6 +170,15 @@
         grid->addWidget(rows[r].second, r, 1);
     }
     grid->setColumnStretch(1, 1);
+    // Made before the buttons, so that the Tab key reaches the list before them.
+    auto *contentsCaption = new QLabel(QStringLiteral("Contents of the file:"), this);
+    auto *contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("SetImpContentsList"));
+    contents->setAccessibleName(contentsCaption->text());
+    contentsCaption->setBuddy(contents);
+    contents->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Army"),
+                               QStringLiteral("Unit type"), QStringLiteral("Cost")});
+    contents->setUniformRowHeights(true);
     DoSetImpButton = new QPushButton(QStringLiteral("Do Import"), this);
     DoSetImpButton->setObjectName(QStringLiteral("DoSetImpButton"));
     DoSetImpButton->setEnabled(false);
@@ -102,8 +190,10 @@
     buttons->addStretch(1);
     auto *page = new QVBoxLayout(this);
     page->addWidget(group);
+    page->addWidget(contentsCaption);
+    // The list takes the spare height of the page.
+    page->addWidget(contents, 1);
     page->addLayout(buttons);
-    page->addStretch(1);
     connect(DoSetImpButton, &QPushButton::clicked, this, &SetImportPage::DoRealSetImport);
     connect(BevelButton13, &QPushButton::clicked, this, &SetImportPage::Cancel);
 }
@@ -136,14 +226,16 @@
     CheckSetExist();
 }
 
-// Needs mContents to be set. The three values are shown even if the set cannot be imported, so the
-// user sees which set the problem is about; the members for the import are filled only when it
-// can.
+// Needs mContents to be set. The three values and the contents list are shown even if the set
+// cannot be imported, so the user sees which set the problem is about and what the file holds; the
+// members for the import are filled only when it can.
 bool SetImportPage::CheckSetExist() {
     const catalog::SetImport::Check checked = catalog::SetImport::check(mWindow.catalog(), *mContents);
     showValue(ImpSetNameStat, checked.name);
     showValue(SetImpCountStat, QString::number(checked.count));
     showValue(SetImpNumberStat, QString::number(checked.number));
+    // Filled before a problem is reported, so the list is there behind the message.
+    showContents(contentsList(*this), *mContents);
     DoSetImpButton->setEnabled(checked.importable);
     if (!checked.importable) {
         mWindow.app().interaction().inform(&mWindow, checked.problem);
@@ -209,6 +301,8 @@
 void SetImportPage::reset() {
     for (QLabel *value : {ImpSetNameStat, SetImpCountStat, SetImpNumberStat})
         showValue(value, {});
+    // The header labels stay; only the rows go.
+    contentsList(*this)->clear();
     // Goes together with clearing mContents, as an enabled button stands for contents that are
     // ready to import.
     DoSetImpButton->setEnabled(false);
